Each fuzz finding for kvralign should show only the options that make it a finding. Today every entry also repeats the same target and source arguments. The test body then has to recognise those two file names among the arguments and turn them into scratch paths, and it sorts two directory listings by hand to compare them. This buries the interesting values and makes a new finding tedious to add. Please simplify the test so that the common arguments and the file names are stated once. The kvralign command lines, expected statuses and checks must stay the same.

The six findings in the `Minimised` suite all begin with `"-target", "t.gipl", "-source", "s.gipl"`. What distinguishes them comes after that: a step count with a huge `-length`, or a step count with a `-sub` triple. In four of the six entries the repeated prefix makes the initialiser too long for one line, so a finding that is really two options takes three lines. Someone comparing `sampling_too_fine` with `sampling_far_too_fine` has to read past seven identical strings to see that only the first `-sub` value differs.

The repetition also costs something in the test body. The entries are built before any scratch directory exists, so they can only hold the bare names. The loop over `GetParam().args` compares every argument with `"t.gipl"` and `"s.gipl"` and replaces a match with `dir.File(a)`. That is a small substitution language, which the comment on `args` in `Finding` has to explain. It also has a trap: an entry that misspells one of the names passes a relative name through unchanged, and kvralign then probably fails because the file is missing. A finding that expects status 1 could pass for that wrong reason.

I let the body supply the two inputs itself, since it already creates them and already supplies `-o`. The argument vector starts with the output, target and source options and their real paths, and the finding's own options are appended with a plain `insert`. The paths live in `targetFile` and `sourceFile`, so the name an image is saved under and the name passed to kvralign cannot drift apart. The comment on `args` then says what the field holds: the options that follow the common ones.

The order of the arguments matters to me, because these are minimised fuzz inputs and I do not want to alter what they exercise. For `huge_step_length` the present code builds `-o`, the output path, `-target`, the target path, `-source`, the source path, `-steps 2 -length 5e30`: ten strings, two from the body and eight from the entry. The new code builds the same ten in the same order, six from the body and four from the entry. For `sampling_overflow` the total is twelve both ways, now split as six and six, and it still ends in `-sub 1e-30 1e-30 1e-30`.

Another way would be a helper or a shared constant that prepends the common arguments inside the parameter list. It would shorten the entries, but the bare names and the substitution loop would remain, and those are the more awkward half. The price of my choice is that a future finding about a missing or repeated `-target` no longer fits this table directly. All six present entries use the same pair, so I accept that; such a case would deserve a test of its own.

The failure branch has its own piece of needless work. `ListDir` returns names in a vector, so the test takes a second listing, sorts both vectors and only then compares them. `ScratchDir` already offers `Names()`, which returns the directory's entries as a `std::set<std::string>`. A set is ordered and the names in one directory are unique, so comparing two sets asks exactly the same question. `before` can become const, and `<algorithm>` and the `ListDir` using-declaration are no longer needed here, while `<set>` is.

Hidden files still count, because `Names()` walks the directory with a filesystem iterator and `ListDir` runs `ls -A`; both include dot files and omit `.` and `..`. One difference is in the test's favour: `ListDir` returns an empty vector when its command cannot be started, so two failed listings would compare equal, whereas `Names()` throws if the directory cannot be read.

No new test is needed, since the suite is the thing being simplified. The six names, their order and their statuses stay as they are: five expect 1, and `ordinary_run` expects 0. That control is also the best guard for this work, because it can only produce its two result files if both image paths reach kvralign correctly. The checks on the status and on sanitizer text are untouched.

@@ -3,7 +3,7 @@
 // Each must end with its failure status and an "error: " line and leave no
 // result file, or succeed with both results; none may trip a sanitizer.
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,6 @@
 #include "kvrImageIO.h"
 
 using kvralign_test::Exists;
-using kvralign_test::ListDir;
 using kvralign_test::RunKvralign;
 using kvralign_test::RunResult;
 using kvralign_test::ScratchDir;
@@ -24,7 +23,7 @@
 
 struct Finding {
   const char* name;
-  std::vector<std::string> args;  // "t.gipl" and "s.gipl" name the scratch images
+  std::vector<std::string> args;  // what follows the -o, -target and -source options
   int status;                     // as the shell sees it
 };
 
@@ -34,11 +33,12 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const kvrImageDataT<short> target = SmallImage(0.0f, false), source = SmallImage(1.5f, false);
-  ASSERT_TRUE(kvr::SaveImage<short>(&target, 15, dir.File("t.gipl")));
-  ASSERT_TRUE(kvr::SaveImage<short>(&source, 15, dir.File("s.gipl")));
-  std::vector<std::string> args = {"-o", dir.File("out")};
-  for (const std::string& a : GetParam().args) args.push_back(a == "t.gipl" || a == "s.gipl" ? dir.File(a) : a);
-  std::vector<std::string> before = ListDir(dir.path());
+  const std::string targetFile = dir.File("t.gipl"), sourceFile = dir.File("s.gipl");
+  ASSERT_TRUE(kvr::SaveImage<short>(&target, 15, targetFile));
+  ASSERT_TRUE(kvr::SaveImage<short>(&source, 15, sourceFile));
+  std::vector<std::string> args = {"-o", dir.File("out"), "-target", targetFile, "-source", sourceFile};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const std::set<std::string> before = dir.Names();
 
   const RunResult r = RunKvralign(args, dir.path());
 
@@ -50,10 +50,7 @@
     EXPECT_TRUE(Exists(dir.File("out.nii.gz")));
   } else {
     EXPECT_TRUE(r.err.rfind("error: ", 0) == 0 || r.err.find("\nerror: ") != std::string::npos) << r.err;
-    std::vector<std::string> after = ListDir(dir.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.Names(), before);
   }
 }
 
@@ -63,26 +60,18 @@
         // The search ran away: the transformation became infinite, was written,
         // and only the resampling then failed; when the run away step is the
         // last, nothing failed at all.
-        Finding{"huge_step_length", {"-target", "t.gipl", "-source", "s.gipl", "-steps", "2", "-length", "5e30"}, 1},
-        Finding{"huge_step_length_last_step",
-                {"-target", "t.gipl", "-source", "s.gipl", "-steps", "1", "-length", "5e30"},
-                1},
+        Finding{"huge_step_length", {"-steps", "2", "-length", "5e30"}, 1},
+        Finding{"huge_step_length_last_step", {"-steps", "1", "-length", "5e30"}, 1},
         // The size of the sampling grid overflowed while it was checked.
-        Finding{"sampling_overflow",
-                {"-target", "t.gipl", "-source", "s.gipl", "-steps", "2", "-sub", "1e-30", "1e-30", "1e-30"},
-                1},
+        Finding{"sampling_overflow", {"-steps", "2", "-sub", "1e-30", "1e-30", "1e-30"}, 1},
         // No sampling grid could be made: the similarity was never evaluated,
         // yet the unregistered start was saved as the result with status 0.
-        Finding{"sampling_too_fine",
-                {"-target", "t.gipl", "-source", "s.gipl", "-steps", "2", "-sub", "0.001", "0.001", "0.001"},
-                1},
+        Finding{"sampling_too_fine", {"-steps", "2", "-sub", "0.001", "0.001", "0.001"}, 1},
         // A sampling thousands of times finer than the image: the work grid of
         // 1.9e9 pixels was allocated.
-        Finding{"sampling_far_too_fine",
-                {"-target", "t.gipl", "-source", "s.gipl", "-steps", "2", "-sub", "5.001", "0.001", "0.001"},
-                1},
+        Finding{"sampling_far_too_fine", {"-steps", "2", "-sub", "5.001", "0.001", "0.001"}, 1},
         // The control: an ordinary short run registers.
-        Finding{"ordinary_run", {"-target", "t.gipl", "-source", "s.gipl", "-steps", "2", "-sub", "6", "6", "6"}, 0}),
+        Finding{"ordinary_run", {"-steps", "2", "-sub", "6", "6", "6"}, 0}),
     [](const ::testing::TestParamInfo<Finding>& i) { return std::string(i.param.name); });
 
 }  // namespace
